Suggestions for half-remembered names only work when the typed words stand in the name exactly as typed. Someone who types "align-left" for "left-align", "trim-spaces" for "trim-trailing-spaces" or "trim-trialing" for the same name gets no suggestion, although the words leave little doubt about what was meant. When several words are typed, please suggest the name that holds them in any order, with other words between them, or with a small typo in a word. If two names fit equally well, make no suggestion. Inputs that get a suggestion today must keep the same one.

Nearest has two ways to arrive at a suggestion. The first treats the whole input as a typo of a whole candidate, and the header allows one edit for every three bytes of the candidate. The second loop runs when the first finds nothing, and it accepts a candidate only if HoldsWords finds the input in it. HoldsWords takes the input as one string, so the words have to appear in the candidate side by side, in the typed order and spelled correctly.

That is too strict for a name someone half remembers. With the candidates "left-align" and "right-align", the input "align-left" is far more than three edits away from "left-align", so it is no typo of it. Nor does the string "align-left" occur inside "left-align", so the second loop finds nothing and the result is nullopt. Yet both typed words are in that name, and "right-align" lacks one of them.

The same happens when a word is left out or mistyped. "trim-spaces" differs from "trim-trailing-spaces" by nine missing bytes, which is too many for a candidate of twenty bytes, and it is not a contiguous part of the name either. "trim-trialing" is at least seven edits away because the whole last word is missing, while its swapped letters defeat the exact search. The last of these inputs combines two small lapses of memory, and the present steps can only forgive one kind at a time.

I want a third step that compares word by word. SplitWords cuts a name at its hyphens and drops empty pieces, so leading hyphens do not count as words. WordEdits then pairs each typed word with a word of the candidate, regardless of position, and returns the total number of edits, or nullopt if some typed word has no counterpart. For "align-left" against "left-align" the total is 0, and against "right-align" the word "left" has no partner, so the answer becomes "left-align". For "trim-trialing" the word "trim" matches exactly and "trialing" is one swap away from "trailing", so the total is 1 and "trim-trailing-spaces" is suggested.

The obvious alternative is to loosen HoldsWords itself. I decide against it because its strictness is useful: an input that appears unbroken in exactly one name is better evidence than the same words scattered over another. Raising the edit allowance for whole names would not help either. Reordered words cost many edits, and a limit generous enough to accept them would also accept unrelated names. Keeping the new step last means that it runs only when neither earlier step has found a candidate, so existing suggestions do not change. If the second loop finds two candidates, it still returns nullopt straight away, because the looser comparison should not settle what the stricter one found ambiguous.

Typos within a word use EditDistance, which already counts insertions, deletions, substitutions and neighbour swaps as one edit each. A pair is accepted when three times the distance is no more than the length of the candidate's word. There is no minimum length here, so words of one or two bytes must match exactly. Otherwise any single letter would pass for any other, and short words like "in" would pair with any word one edit away, such as "on". Since the allowance is counted per word, the total also stays within the header's rate of one edit for every three bytes.

The order of pairing matters, because a word of the candidate may be used only once. Take the input "cat-car" and the candidate "car-bat". If "cat" simply took the first word within one edit, it would take "car", and the typed "car" would be left with "bat", which is two edits away and too far for three bytes. So WordEdits pairs correctly spelled words first and only then gives each remaining word its closest unused partner. That choice is still greedy among the misspelled words, but for names of a few words I consider it good enough, and a missed pairing costs only a suggestion. Using each word once also means that "left-left" does not fit "left-align".

I require at least two typed words for this step. The comment in HoldsWords uses "lign" as an input that is deliberately not found in "left-align", and a single misspelled word is weak evidence for a longer name. With several words, each one supports the others. Among the candidates that fit, the lowest total wins, and a tie for the lowest gives nullopt. "align-left" with both "left-align" and "left-align-all" available therefore gets no suggestion, since both totals are 0.

The callers need no changes. main.cpp passes short names and the short form of the input, so spaces have already become hyphens there, and command_line.cpp calls the same function with its own candidates. The signature stays as it is. The header describes the fallback as the only candidate holding the typed words, which covers reordered words well enough but does not mention misspelled ones, so its comment deserves a sentence of its own later.

Tests should pin down the three inputs from the request, the tie between "left-align" and "left-align-all", and "cat-car" against "car-bat", which fails if the exact words are not paired first. They should also check that "lign" against "left-align" still gives nullopt, that "align" stays ambiguous between "left-align" and "right-align", and that "trim" still finds "trim-trailing-spaces". A case with a repeated word, such as "left-left", guards the rule that no word is used twice.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed into a translator or a suggestion. ShortName puts names into one form,
  * MatchTranslator compares the text of ids exactly and names in their short form, and Nearest
- * first looks for a typo by edit distance, then for a single candidate that holds the typed words.
+ * first looks for a typo by edit distance, then for a single candidate that holds the typed words
+ * as they stand, then for the one that holds them best in any order, apart or slightly mistyped.
  */
 #include "host/names.h"
 
@@ -40,6 +41,17 @@
 
 namespace {
 
+// The parts of name between hyphens, without empty ones: "--left-align" has two.
+std::vector<std::string_view> SplitWords(std::string_view name) {
+    std::vector<std::string_view> words;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find('-'), name.size());
+        if (end > 0) words.push_back(name.substr(0, end));
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return words;
+}
+
 // Insertions, deletions, substitutions and swaps of neighbours, one each.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
     // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
@@ -57,6 +69,7 @@
     return d[a.size()][b.size()];
 }
 
+// Whether the words stand in the candidate side by side and spelled the same.
 bool HoldsWords(std::string_view candidate, std::string_view words) {
     if (words.empty()) return false;
     // Searching again from at+1 also checks overlapping occurrences; "lign" is not found in
@@ -66,6 +79,38 @@
         if ((at == 0 || candidate[at - 1] == '-') && (end == candidate.size() || candidate[end] == '-')) return true;
     }
     return false;
+}
+
+// The edits it takes to turn every typed word into a word of the candidate, in any order and each
+// word of the candidate used once; nullopt when a typed word has no counterpart.
+std::optional<std::size_t> WordEdits(std::string_view candidate, const std::vector<std::string_view>& typed) {
+    std::vector<std::string_view> unused = SplitWords(candidate);
+    // Words spelled right are paired first: for "cat-car" against "car-bat", "cat" must not take
+    // "car" and leave the typed "car" with "bat".
+    std::vector<std::string_view> misspelled;
+    for (std::string_view word : typed) {
+        const auto same = std::find(unused.begin(), unused.end(), word);
+        if (same == unused.end()) misspelled.push_back(word);
+        else unused.erase(same);
+    }
+    std::size_t total = 0;
+    for (std::string_view word : misspelled) {
+        auto closest = unused.end();
+        std::size_t closestDistance = 0;
+        for (auto it = unused.begin(); it != unused.end(); ++it) {
+            const std::size_t d = EditDistance(*it, word);
+            // No minimum length here: a word of one or two bytes has to match exactly.
+            if (d * 3 > it->size()) continue;
+            if (closest == unused.end() || d < closestDistance) {
+                closest = it;
+                closestDistance = d;
+            }
+        }
+        if (closest == unused.end()) return std::nullopt;
+        total += closestDistance;
+        unused.erase(closest);
+    }
+    return total;
 }
 
 }  // namespace
@@ -86,9 +131,23 @@
     if (best) return best;
     for (const std::string& c : candidates) {
         if (c == wanted || !HoldsWords(c, wanted)) continue;
-        if (best) return std::nullopt;  // more than one: no guess
+        if (best) return std::nullopt;  // more than one: no guess, and no looser search
         best = c;
     }
+    if (best) return best;
+    // A single word that is not found as typed says too little about a longer name.
+    const std::vector<std::string_view> typed = SplitWords(wanted);
+    if (typed.size() < 2) return std::nullopt;
+    bool tied = false;
+    for (const std::string& c : candidates) {
+        if (c == wanted) continue;
+        const std::optional<std::size_t> edits = WordEdits(c, typed);
+        if (!edits || (best && *edits > bestDistance)) continue;
+        tied = best && *edits == bestDistance;
+        best = c;
+        bestDistance = *edits;
+    }
+    if (tied) return std::nullopt;  // two fit equally well: no guess
     return best;
 }
 
